When two conditions on the same metadata key are merged, numbers that differ only slightly can be taken for the same number, and one of the conditions is then lost. This happens with an integer too large for a float to hold exactly, such as a nanosecond timestamp, next to a float close to it. It also happens with a negative integer next to a very large positive one. Such conditions should count as different, so that both still apply, including when the numbers sit inside operator mappings or lists. Numbers that really are equal, such as 1 and 1.0, should still merge as they do today.

Merging relies on one question: does the new condition say the same as the one already stored under its key? `merge_entry` asks it with `*found == condition` and returns when the answer is yes, so the later condition leaves no trace. `joined_operators` asks it for each operator with `*found != operand` and reports a clash only when the operands differ. Both places trust the equality of `host::Json`, which is `nlohmann::ordered_json`.

That equality is looser than merging needs. When one number is an integer and the other a float, the library converts the integer to `double` before comparing. A `double` has 53 bits of precision, so above 2^53 several neighbouring integers convert to the same float. When one integer is signed and the other unsigned, the library casts the unsigned one to signed, so -1 and 18446744073709551615 compare as equal.

Take an "AND" filter with two branches, first `{"ts": {"gte": 1.7e18}}` and then `{"ts": {"gte": 1700000000000000001}}`. The integer rounds to 1700000000000000000, the two mappings compare as equal, and `merge_entry` returns with only the float bound in place. A row stamped 1700000000000000000 then passes, although the second condition excludes it. With an exact comparison, the mappings differ, the join reports a clash, and the result is `{"ts": {"gte": 1.7e18}, "AND": [{"ts": {"gte": 1700000000000000001}}]}`.

The operator join can lose a bound in the other order too. Given `{"gte": 1700000000000000001}` and then `{"gte": 1.7e18, "lte": 1.8e18}`, the mappings as a whole differ, so the join runs. It sees no clash on `gte`, and `joined[name] = operand` overwrites the exact bound with the looser float. With the exact comparison, the join gives nothing for this pair and the second mapping goes to the "AND" list whole. The merging contract promises that no condition is dropped and that a range never loses a bound, so this is a fault in the merge and not a matter of taste.

I want a comparison that is strictly narrower than the library's. `same_condition` therefore starts with `a == b` and answers no whenever that does. Only for values the library calls equal does it look again at the numbers. This way, nothing that counts as a clash today can become a match, and the behaviour for texts, booleans, nulls and key order stays as it is. Writing a full structural comparison from scratch would be an alternative, but it would have to repeat the library's rules for each kind and could change results that have nothing to do with numbers.

Treating any integer and float as different would be simpler, but it is wrong for callers. `{"a": 1}` and `{"a": 1.0}` mean the same, and moving the second to the "AND" list would only make the filter longer. So for a mixed pair I convert the float back to an integer and compare that with the original one. For 1 and 1.0 the conversion back gives 1 and the conditions still merge. For the timestamp it gives 1700000000000000000, which is not 1700000000000000001.

The conversion back needs care at the top of the range. The largest unsigned integers round up to 2^64, and converting that float to `std::uint64_t` is undefined behaviour. I check for it first: a float of 2^64 or more cannot be equal to any integer a `Json` can hold, so the answer is no. At the bottom, -2^63 is itself a valid `std::int64_t`, and no negative integer rounds to anything smaller, so that side needs no check. Since the two values already compared as equal after rounding, the float has no fractional part to lose either.

For two integers, the sign is enough to settle the matter. If the cast makes them equal, they have the same bits, so they are the same number unless one is negative and the other is not. Parsed JSON stores a non-negative integer as unsigned, while one built in C++ from an `int` is signed, so 5 and 5 can arrive in different forms. Neither is negative, and they still count as the same.

The numbers may also sit deeper, in the list of an `in` operator or in the branches of an "$or" list. `same_condition` therefore walks arrays and mappings in parallel with `std::equal`. This is safe because `a == b` has already established that both sides have the same shape and size. The walk repeats the library comparison at each level, which costs little for filters of ordinary size. It needs `<algorithm>`, and the fixed-width integer types need `<cstdint>`.

Tests should cover the timestamp pair in both orders, the same pair where the second mapping also carries `lte`, -1 against 18446744073709551615, and an `in` list holding such a number. One case with 1 and 1.0 should confirm that equal numbers still merge without an "AND" list. The checks must compare the `dump()` text of the results, because comparing two `Json` values with `==` would hide exactly the rounding the tests are meant to catch.

@@ -9,7 +9,9 @@
  */
 #include "vesk_memory/clients/mem0/sdk/compat/mem0_sdk_compat_filters.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "host/errors.hpp"
@@ -23,6 +25,9 @@
 constexpr std::array<std::string_view, 10> METADATA_FILTER_OPERATORS{"eq", "ne",  "gt",  "gte",      "lt",
                                                                      "lte", "in", "nin", "contains", "icontains"};
 constexpr std::string_view AND_KEY = "AND";
+// 2^64, the first float above every integer a Json can hold. A float this large must not be
+// converted to an integer.
+constexpr double ABOVE_ALL_INTEGERS = 18446744073709551616.0;
 
 // Matching is exact, so "EQ" or "$eq" does not count as an operator.
 bool is_operator(std::string_view name) {
@@ -35,6 +40,39 @@
 // Lists whose branches all must hold, or none of whose branches may hold: joining two of
 // them keeps both meanings.
 bool joins_as_list(std::string_view key) { return key == "AND" || key == "NOT" || key == "$not"; }
+
+bool is_negative_integer(const host::Json& value) {
+  return value.is_number_integer() && !value.is_number_unsigned() && value.get<std::int64_t>() < 0;
+}
+
+// Whether `number`, the float that `integer` rounds to, is exactly that integer.
+bool is_exact_float_of(const host::Json& integer, double number) {
+  if (is_negative_integer(integer)) {
+    return static_cast<std::int64_t>(number) == integer.get<std::int64_t>();
+  }
+  // The largest integers round up to 2^64, which does not fit the conversion back.
+  return number < ABOVE_ALL_INTEGERS && static_cast<std::uint64_t>(number) == integer.get<std::uint64_t>();
+}
+
+// Whether two numbers that compare equal as Json are the same number.
+bool same_filter_number(const host::Json& a, const host::Json& b) {
+  if (a.is_number_float() && b.is_number_float()) return true;
+  if (a.is_number_float()) return is_exact_float_of(b, a.get<double>());
+  if (b.is_number_float()) return is_exact_float_of(a, b.get<double>());
+  // Json casts an unsigned integer to a signed one, so -1 equals 18446744073709551615 there.
+  return is_negative_integer(a) == is_negative_integer(b);
+}
+
+// Whether two conditions say the same, so that one of them can be left out. Json's own ==
+// rounds an integer before comparing it with a float: 1700000000000000001 equals 1.7e18 there,
+// and merging on that answer would lose a bound. 1 and 1.0 are the same here too.
+bool same_condition(const host::Json& a, const host::Json& b) {
+  if (!(a == b)) return false;
+  if (a.is_number()) return same_filter_number(a, b);
+  // Equal as Json means equal in shape, so both sides can be walked in step.
+  if (a.is_structured()) return std::equal(a.begin(), a.end(), b.begin(), same_condition);
+  return true;
+}
 
 // Two operator mappings joined, or nothing when an operator is set to different operands.
 std::optional<host::Json> joined_operators(const host::Json& existing, const host::Json& added) {
@@ -44,7 +82,8 @@
     const auto found = joined.find(name);
     // An equal operand is no clash: {"gte": 1} with {"gte": 1, "lte": 5} joins, while {"gte": 1}
     // with {"gte": 3} gives nothing and the caller falls back to the "AND" list.
-    if (found != joined.end() && *found != operand) return std::nullopt;
+    // Operands that are equal only after rounding are a clash as well.
+    if (found != joined.end() && !same_condition(*found, operand)) return std::nullopt;
     joined[name] = operand;
   }
   return joined;
@@ -72,7 +111,8 @@
     target[key] = condition;
     return;
   }
-  if (*found == condition) return;
+  // Only an exact repeat may be left out; a number that is merely close is a condition of its own.
+  if (same_condition(*found, condition)) return;
   // "$or" lists must not be joined: [a, b] and [c, d] made into one list would accept a alone,
   // though one of c and d must hold too. A second "$or" therefore goes to the "AND" list below.
   if (joins_as_list(key) && found->is_array() && condition.is_array()) {
